When a Login is dropped as too short, the message gives the payload size and the length the layout needs. That length mixes the player count and the mine count, so different claims print the same number. The message should also state the claimed players and mines when either count is above zero, and say when the payload ends before the mine count. Messages for other kinds stay as they are.

For `Problem::TooShort`, `describe` prints the payload size and the result of `layoutLength`. For most kinds that is enough, because the needed length is either fixed or follows from a single text length. Login is different: `loginLength` reads a player count and a mine count, adds `playerEntrySize` per player and `mineEntrySize` per mine, and returns only the sum. The two counts are lost, although they are what someone needs to tell a truncated Login from one with a wrong count byte.

The sum really is ambiguous. A player record is 48 bytes and a mine record is 12, so four mines weigh as much as one player. Take a 60-byte payload whose player count is 1: the mine count would sit at offset 76, so it reads as 0 and the layout needs 80. Now take a 60-byte payload with 0 players and a mine count of 4 at offset 28: it also needs 80. Today both print "payload of 60 bytes, layout needs 80". With the counts added, the first ends in "(players 1, mine count missing)" and the second in "(players 0, mines 4)".

The counts should come from the same reading that produces the length, otherwise the message could contradict its own number. So I split that reading out of `loginLength` into `loginCounts`, which also returns the mine count's offset, and let `loginLength` do just the final sum. The alternative is to read the bytes again inside `describe`, but that would repeat the offset arithmetic and the bounds checks. Going through `describe` also means that `logDropped`, which builds its line from that text, picks the counts up without further work. The addition consists of numbers and fixed words, so it brings no outside text into the log.

A mine count that was never received must not be shown as 0, because then the needed length is only a lower bound. Comparing the payload size with `mineCountOffset` separates that case from a real zero. When both counts read as 0, whether the bytes are zero or absent, the needed length is simply the shortest layout and the counts explain nothing, so the text stays as it is today. I write "players 1" rather than "1 players" to avoid handling singular and plural forms. The counts follow the existing wording, so anything that matches the start of the message still matches.

A test should pin down the two 60-byte payloads above with their full texts, plus a Login of 31 zero bytes, which must still give "payload of 31 bytes, layout needs 32". A short SendChat should keep its current text too. `layoutLength` has to return the same values for Login as before, since the client's scene handlers and the decode fuzzer also call it; the arithmetic is unchanged, so it does.

@@ -150,17 +150,43 @@
     }
 }
 
-std::size_t loginLength(std::span<const std::uint8_t> payload)
+// The two counts a Login payload claims, and where its mine count byte belongs.
+struct LoginCounts {
+    std::size_t players;
+    std::size_t mineCountOffset;
+    std::size_t mines;
+};
+
+LoginCounts loginCounts(std::span<const std::uint8_t> payload)
 {
     // A payload too short to hold a count byte reads that count as 0, giving the smallest possible
     // layout, so checkLength then reports TooShort.
     const std::size_t n = payload.size() > loginPlayerCountOffset ? payload[loginPlayerCountOffset] : 0;
     const std::size_t mineCountOffset = loginPlayersOffset + n * playerEntrySize;
     const std::size_t m = payload.size() > mineCountOffset ? payload[mineCountOffset] : 0;
+    return {n, mineCountOffset, m};
+}
+
+// The counts behind a Login's needed length, for example " (players 2, mines 3)"; empty when both
+// read as 0, since the needed length is then just the shortest layout.
+std::string describeLoginCounts(std::span<const std::uint8_t> payload)
+{
+    const LoginCounts counts = loginCounts(payload);
+    if (counts.players == 0 && counts.mines == 0)
+        return {};
+    // A mine count that never arrived must not be shown as a count of 0.
+    const bool hasMineCount = payload.size() > counts.mineCountOffset;
+    return " (players " + std::to_string(counts.players) + ", " +
+           (hasMineCount ? "mines " + std::to_string(counts.mines) : "mine count missing") + ")";
+}
+
+std::size_t loginLength(std::span<const std::uint8_t> payload)
+{
+    const LoginCounts counts = loginCounts(payload);
     // Mine records start 4 bytes after the mine count byte, matching Login::fields. Example: 2
     // players and 3 mines need loginPlayersOffset + 2 * playerEntrySize + 4 + 3 * mineEntrySize
     // bytes.
-    return mineCountOffset + 4 + m * mineEntrySize;
+    return counts.mineCountOffset + 4 + counts.mines * mineEntrySize;
 }
 
 } // namespace
@@ -241,7 +267,8 @@
         // The needed length is worked out again from this payload's count bytes. Example: a
         // SendChat of 3 bytes claiming 5 characters prints "payload of 3 bytes, layout needs 6".
         return "payload of " + std::to_string(payload.size()) + " bytes, layout needs " +
-               std::to_string(layoutLength(kind, payload));
+               std::to_string(layoutLength(kind, payload)) +
+               (kind == Kind::Login ? describeLoginCounts(payload) : std::string());
     case Problem::NotFinite:
         return "a number in the payload is not finite";
     case Problem::CountTooLarge:
